The sales journal, the recap per item and the net items report are each tested for December 2026, but the documents fall on the 3rd, 4th, 5th and 10th. A report that ignored its period, or left out the first or last day, would still pass. The tests should show that documents dated the day before and the day after the month stay out of each of the three reports, and that notes and returns dated 1 and 31 December are counted in their rows and totals. Period bounds are where such reports most easily go wrong.

The fixture dates its notes 3, 4 and 5 December and its return 10 December. The procedures run for the period 01-12-2026 to 31-12-2026, so each document sits comfortably inside it. No date puts the period selection under any strain, although selecting by period is the first thing these three reports have to do.

Two kinds of mistake would therefore go unnoticed. If a report dropped its date condition altogether, it would read the same four documents and give the same figures. If it compared with a strict less-than against the last day, or a strict greater-than against the first, the figures would again be the same. The checks pin down amounts, discounts and layout, but they say nothing about the bounds.

The two mistakes call for different data. Documents outside the month must never change a December report, so they can live in the fixture for good. Each December expectation then also proves that they are left out, and not one expected figure has to move. Documents on the first and last day do change the figures, so they belong in tests of their own with totals of their own.

I considered separate tests that add the outside documents and compare with the December results again. That would mean either repeating the long expected texts or pulling them out into shared functions, and it would check nothing that the fixture approach misses. Putting the outside documents in the constructor is smaller, and it also guards any test later written on this fixture.

The obstacle is the `Note` helper. It takes a day number and builds `Day(2026, 12, day)` from it, so it cannot date a note in November or January. I let it take the date as an `xbase::Value`, which is what `Day` already gives. `TEMPO` is now the same day number in January 2027. December has 31 days, so `date.date() + 31` gives the same due dates for the existing notes and still makes sense for the new ones.

Returns have no helper at all: RJ1 is written out as a full `AddDocument` call. With four more returns needed in the fixture and the edge tests, I give them a `Return` helper that carries the same fields, including `CETAK` and `RADMIN` set to true. RJ1 keeps its date, customer and line, so it stays the same document.

The outside documents are a printed note and a return on 30 November 2026 and another pair on 1 January 2027. They must be printed, because an unprinted note is left out of the journal for a different reason and would prove nothing there. They also use the known item P1 and the known customers C1 and C2, so the date is the one reason for leaving them out.

Here is what that buys in figures. The journal expects returns of 2,000.00 and net sales of 38,837.50, so its sales come to 40,837.50. Suppose it ignored the period: today it would still print those amounts and pass. With OUT1 adding 40×3,000 = 120,000 and OUT2 adding 50×3,000 = 150,000, it would print sales of 310,837.50 and the existing comparison would fail.

For the bounds, `AddEdgeDocuments` puts INV0 and RJ0 on 1 December and INV9 and RJ9 on 31 December. The notes sell 10 and 30 units at 500 and the returns take back 1 and 3. The amounts on the two days differ on purpose, so a wrong total tells which day was lost. Correct sales are 40,837.50 + 5,000 + 15,000 = 60,837.50. A journal that stopped before the last day would print 45,837.50, while the present tests would accept it.

Returns are probably read in a pass separate from the notes, since they come from other tables, so their bounds could be wrong on their own. That is why each edge day has a return as well. The journal should show returns of 2,000 + 500 + 1,500 = 4,000.00 and net sales of 56,837.50.

In the recap per item the new units all land on P1, so the number of rows stays the same and the total remains on row 13. P1 goes to 60 sold and 6 returned, 54 net. At 684 each its cost is 36,936. The TOTAL row goes from 123 to 163 units sold, from 38,837.5 to 56,837.5 net value and from 185,712 to 210,336 in cost, the last being 54 − 18 = 36 more units at 684.

The net items report lists each document line, so four more lines move its total from row 10 to row 14. Its value goes from 45,837.5 to 63,837.5. I look for the four new lines anywhere in rows 5 to 13 instead of fixing their positions, because these tests are about which days are taken and not about sorting. For the same reason the journal checks count matching lines and do not pin the running numbers.

Each procedure now runs in two tests on the fixture's own session, so the keys and the reading of the result move into fixture methods: `JournalLines`, `RecapPerItem` and `NetItems`. The two that read a workbook still stop the test when there is not exactly one, through `ASSERT_NO_FATAL_FAILURE` in the caller, because the cells are dereferenced afterwards. The checks that no keys are left stay with the journal and the recap per item.

`AddEdgeDocuments` has to close the tables again when it is done, just as the constructor does, so that the procedure under test opens them itself. The fixture comment must also mention the documents around the month, and the comment on `Note` must describe the due date as it is now worked out.

@@ -22,8 +22,9 @@
 using testing::Day;
 using testing::L;
 
-// The fixture holds three notes and one return in December 2026 over three items, with text
-// copies, workbooks and temporary report files each going to their own temp folder.
+// The fixture holds three notes and one return in December 2026 over three items, and a note and a
+// return on the day before that month and on the day after it, with text copies, workbooks and
+// temporary report files each going to their own temp folder.
 class SalesJournalTest : public ::testing::Test {
  protected:
   SalesJournalTest() {
@@ -51,28 +52,51 @@
     support::AddRows(support::Open(s, "SETUP"), {{{"SETUP", T("HPPP")}, {"KET", T("10050000")}}});
     // INV1 is printed, with header discounts 10 and 5 and a line discount of 10 on P2; INV3 is
     // unprinted, so the journal leaves it out while the net items report takes it.
-    Note("INV1", 3, "C1", true, 10, 5, {{"P1", 20, 1000}, {"P2", 100, 250, 10, 0}});
-    Note("INV2", 4, "C2", true, 0, 0, {{"Q9", 3, 1500}});
-    Note("INV3", 5, "C1", false, 0, 0, {{"P1", 7, 1000}});
+    Note("INV1", Day(2026, 12, 3), "C1", true, 10, 5, {{"P1", 20, 1000}, {"P2", 100, 250, 10, 0}});
+    Note("INV2", Day(2026, 12, 4), "C2", true, 0, 0, {{"Q9", 3, 1500}});
+    Note("INV3", Day(2026, 12, 5), "C1", false, 0, 0, {{"P1", 7, 1000}});
     // The return RJ1 of C1 on 10 December has RADMIN set, and its 2 units show under RET. ADMIN in
     // the per-item recap.
-    AddDocument(s, "RTJUAL1", "RTJUAL2", "NOMOR",
-                {{"NOMOR", T("RJ1")}, {"TANGGAL", Day(2026, 12, 10)}, {"RELASI", T("C1")}, {"SALES", T("S1")},
-                 {"KDCB", T("CB01")}, {"CETAK", L(true)}, {"RADMIN", L(true)}},
-                {{"P1", 2, 1000}});
+    Return("RJ1", Day(2026, 12, 10), "C1", {{"P1", 2, 1000}});
+    // Printed documents just outside December: only their dates keep them out of the reports, so
+    // every figure expected below also shows that they are left out.
+    Note("OUT1", Day(2026, 11, 30), "C1", true, 0, 0, {{"P1", 40, 3000}});
+    Note("OUT2", Day(2027, 1, 1), "C2", true, 0, 0, {{"P1", 50, 3000}});
+    Return("RO1", Day(2026, 11, 30), "C1", {{"P1", 4, 3000}});
+    Return("RO2", Day(2027, 1, 1), "C2", {{"P1", 5, 3000}});
     // Every table the setup opened is closed, so the procedure under test opens its tables itself.
     EXPECT_TRUE(s.tables().CloseAll().ok());
   }
 
-  // Adds a note under INVOICE with salesman S1, type "01" and branch CB01, due the same day in
-  // January 2027, and "PO-" plus the number in KTR1.
-  void Note(const std::string& number, int day, const std::string& customer, bool printed, double d1, double d2,
-            const std::vector<testing::DocLine>& lines) {
+  // Adds a note under INVOICE with salesman S1, type "01" and branch CB01, due 31 days after `date`,
+  // and "PO-" plus the number in KTR1.
+  void Note(const std::string& number, const xbase::Value& date, const std::string& customer, bool printed, double d1,
+            double d2, const std::vector<testing::DocLine>& lines) {
     AddDocument(rig.session, "SRTJLN1", "SRTJLN2", "INVOICE",
-                {{"INVOICE", T(number)}, {"TANGGAL", Day(2026, 12, day)}, {"RELASI", T(customer)}, {"SALES", T("S1")},
+                {{"INVOICE", T(number)}, {"TANGGAL", date}, {"RELASI", T(customer)}, {"SALES", T("S1")},
                  {"TIPE", T("01")}, {"KDCB", T("CB01")}, {"DISCOUNT", N(d1)}, {"DISCOUNT2", N(d2)},
-                 {"CETAK", L(printed)}, {"KTR1", T("PO-" + number)}, {"TEMPO", Day(2027, 1, day)}},
+                 {"CETAK", L(printed)}, {"KTR1", T("PO-" + number)},
+                 {"TEMPO", xbase::Value::FromDate(date.date() + 31)}},
                 lines);
+  }
+
+  // Adds a printed return under NOMOR with salesman S1, branch CB01 and RADMIN set.
+  void Return(const std::string& number, const xbase::Value& date, const std::string& customer,
+              const std::vector<testing::DocLine>& lines) {
+    AddDocument(rig.session, "RTJUAL1", "RTJUAL2", "NOMOR",
+                {{"NOMOR", T(number)}, {"TANGGAL", date}, {"RELASI", T(customer)}, {"SALES", T("S1")},
+                 {"KDCB", T("CB01")}, {"CETAK", L(true)}, {"RADMIN", L(true)}},
+                lines);
+  }
+
+  // Adds a printed note and a return on the first and on the last day of December. The amounts of
+  // the two days differ, so a wrong total tells which day is missing.
+  void AddEdgeDocuments() {
+    Note("INV0", Day(2026, 12, 1), "C1", true, 0, 0, {{"P1", 10, 500}});
+    Return("RJ0", Day(2026, 12, 1), "C1", {{"P1", 1, 500}});
+    Note("INV9", Day(2026, 12, 31), "C2", true, 0, 0, {{"P1", 30, 500}});
+    Return("RJ9", Day(2026, 12, 31), "C2", {{"P1", 3, 500}});
+    EXPECT_TRUE(rig.session.tables().CloseAll().ok());
   }
 
   // The keys that copy the report to `name` in the copy folder, then leave the box.
@@ -96,6 +120,51 @@
     return lines;
   }
 
+  // Runs the journal with every answer as offered, the period being December, and gives the lines
+  // of its text copy.
+  std::vector<std::string> JournalLines() {
+    rig.term.AddKeys(Keys({std::vector<int>(6, key::kEnter), CopyKeys("jurnal")}));
+    EXPECT_TRUE(LJURJL(rig.session, {}).ok());
+    // No keys are left, so the screen asked exactly the six questions and the copy box.
+    EXPECT_EQ(rig.term.keys_left(), 0u);
+    return CopiedLines("jurnal");
+  }
+
+  // Runs the recap per item as an accounting user, whose rights hold ACC and who gets the HPP
+  // column, and reads its sheet.
+  void RecapPerItem(platform::SheetData* sheet) {
+    rig.session.MMEMBER.rights = "/SPV ACC";
+    // Every answer as offered, "Excel", the path shown, then Esc.
+    rig.term.AddKeys(Keys({std::vector<int>(8, key::kEnter), {'E'}, {key::kEnter}, {key::kEsc}}));
+    ASSERT_TRUE(LRKPBRG(rig.session, {}).ok());
+    EXPECT_EQ(rig.term.keys_left(), 0u);
+    ReadOnlyWorkbook(sheet);
+  }
+
+  // Runs the net items report and reads its sheet.
+  void NetItems(platform::SheetData* sheet) {
+    // Seven Enters take the offered answers and the shown path, then Esc leaves the screen.
+    rig.term.AddKeys(Keys({std::vector<int>(7, key::kEnter), {key::kEsc}}));
+    ASSERT_TRUE(NETITEM(rig.session, {}).ok());
+    ReadOnlyWorkbook(sheet);
+  }
+
+  // Reads the first sheet of the workbook in `home`/reports, which must be the only one there.
+  void ReadOnlyWorkbook(platform::SheetData* sheet) {
+    const std::vector<std::string> books = testing::Workbooks(home.File("reports"));
+    ASSERT_EQ(books.size(), 1u);
+    *sheet = testing::ReadSheet(books[0], 0);
+  }
+
+  // How many of `lines` hold `text`.
+  static int CountWith(const std::vector<std::string>& lines, const std::string& text) {
+    int count = 0;
+    for (const std::string& line : lines) {
+      if (line.find(text) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
   // The listed tables make up the data folder the session searches.
   support::TempDataFolder data{{"SRTJLN1", "SRTJLN2", "RTJUAL1", "RTJUAL2", "MASTBRJ", "MASTGOL", "MASTCUS", "SETUP",
                                 "PATRON", "PATRON2", "PATRON4", "KONVERT", "BMONITOR"}};
@@ -106,12 +175,7 @@
 };
 
 TEST_F(SalesJournalTest, TheJournalListsPrintedNotesWithTheirDiscountsThenTheReturns) {
-  // The period offered is December; every other answer as offered.
-  rig.term.AddKeys(Keys({{key::kEnter, key::kEnter, key::kEnter, key::kEnter, key::kEnter, key::kEnter},
-                         CopyKeys("jurnal")}));
-  ASSERT_TRUE(LJURJL(rig.session, {}).ok());
-  // No keys are left, so the screen asked exactly the six questions and the copy box.
-  EXPECT_EQ(rig.term.keys_left(), 0u);
+  const std::vector<std::string> lines = JournalLines();
   const std::string rule(113, '=');
   // Right-aligns the label to end at column 94 and the amount in the next 19 columns, 113 wide
   // like the rule: "JUMLAH :" is preceded by 86 blanks.
@@ -144,8 +208,21 @@
       "",
       total("TOTAL RETUR :", "2,000.00"),
       total("PENJUALAN BERSIH :", "38,837.50")};
-  EXPECT_EQ(CopiedLines("jurnal"), expected);
+  EXPECT_EQ(lines, expected);
   EXPECT_TRUE(support::Shown(rig.term, "      JURNAL PENJUALAN      "));
+}
+
+TEST_F(SalesJournalTest, TheJournalTakesTheFirstAndTheLastDayOfThePeriod) {
+  AddEdgeDocuments();
+  const std::vector<std::string> lines = JournalLines();
+  EXPECT_EQ(CountWith(lines, " 01-12-2026 INV0 "), 1);
+  EXPECT_EQ(CountWith(lines, " 31-12-2026 INV9 "), 1);
+  EXPECT_EQ(CountWith(lines, " 01-12-2026 RJ0 "), 1);
+  EXPECT_EQ(CountWith(lines, " 31-12-2026 RJ9 "), 1);
+  // The notes add 5,000 and 15,000 to 40,837.50, the returns 500 and 1,500 to 2,000.
+  EXPECT_EQ(CountWith(lines, "TOTAL PENJUALAN :          60,837.50"), 1);
+  EXPECT_EQ(CountWith(lines, "TOTAL RETUR :           4,000.00"), 1);
+  EXPECT_EQ(CountWith(lines, "PENJUALAN BERSIH :          56,837.50"), 1);
 }
 
 }  // namespace
@@ -155,17 +232,8 @@
 namespace {
 
 TEST_F(SalesJournalTest, TheRecapPerItemSplitsReturnsAndCostsForAccountingUsers) {
-  // Rights with ACC are the accounting user the test name refers to, the one that gets the HPP
-  // column.
-  rig.session.MMEMBER.rights = "/SPV ACC";
-  // Every answer as offered, "Excel", the path shown, then Esc.
-  rig.term.AddKeys(Keys({std::vector<int>(8, key::kEnter), {'E'}, {key::kEnter}, {key::kEsc}}));
-  ASSERT_TRUE(LRKPBRG(rig.session, {}).ok());
-  EXPECT_EQ(rig.term.keys_left(), 0u);
-  // Exactly one workbook is expected in `home`/reports.
-  const std::vector<std::string> books = testing::Workbooks(home.File("reports"));
-  ASSERT_EQ(books.size(), 1u);
-  const platform::SheetData sheet = testing::ReadSheet(books[0], 0);
+  platform::SheetData sheet;
+  ASSERT_NO_FATAL_FAILURE(RecapPerItem(&sheet));
   using testing::SheetRow;
   EXPECT_EQ(SheetRow(sheet, 1, 1), "REKAP PENJUALAN PERIODE 01-12-2026 s/d 31-12-2026");
   // Each group heading takes one cell, followed by three empty cells over its four sub-columns on
@@ -186,6 +254,17 @@
   // = 40,837.5, less 2,000 = 38,837.5.
   EXPECT_EQ(SheetRow(sheet, 13, 16), "||TOTAL|123|0|2|121|3.01|0|0.2|2.81|40837.5|0|2000|38837.5|185712");
   EXPECT_TRUE(sheet.Find(13, 3)->bold);
+}
+
+TEST_F(SalesJournalTest, TheRecapPerItemTakesTheFirstAndTheLastDayOfThePeriod) {
+  AddEdgeDocuments();
+  platform::SheetData sheet;
+  ASSERT_NO_FATAL_FAILURE(RecapPerItem(&sheet));
+  using testing::SheetRow;
+  // P1 sells 20+10+30 = 60 and takes back 2+1+3 = 6; the 54 left cost 684 each.
+  EXPECT_EQ(SheetRow(sheet, 9, 16), "2|P1|HVS A4|60|0|6|54|6|0|0.6|5.4|37100|0|4000|33100|36936");
+  EXPECT_EQ(SheetRow(sheet, 10, 16), "||Jumlah KANTOR|60|0|6|54|6|0|0.6|5.4|37100|0|4000|33100|36936");
+  EXPECT_EQ(SheetRow(sheet, 13, 16), "||TOTAL|163|0|6|157|7.01|0|0.6|6.41|60837.5|0|4000|56837.5|210336");
 }
 
 // The cost factor of P items comes from the SETUP row "HPPP": when that row cannot be read (its index
@@ -214,12 +293,8 @@
 }
 
 TEST_F(SalesJournalTest, NetItemsTakeEveryNoteAndCountReturnsNegative) {
-  // Seven Enters take the offered answers and the shown path, then Esc leaves the screen.
-  rig.term.AddKeys(Keys({std::vector<int>(6, key::kEnter), {key::kEnter}, {key::kEsc}}));
-  ASSERT_TRUE(NETITEM(rig.session, {}).ok());
-  const std::vector<std::string> books = testing::Workbooks(home.File("reports"));
-  ASSERT_EQ(books.size(), 1u);
-  const platform::SheetData sheet = testing::ReadSheet(books[0], 0);
+  platform::SheetData sheet;
+  ASSERT_NO_FATAL_FAILURE(NetItems(&sheet));
   using testing::SheetRow;
   EXPECT_EQ(SheetRow(sheet, 2, 1), "From : 01-12-2026 To 31-12-2026");
   EXPECT_EQ(SheetRow(sheet, 4, 4), "Customer Id|Customer Name|Kota|Invoice");
@@ -238,5 +313,20 @@
   EXPECT_EQ(sheet.Find(5, 5)->number_format, "mmm-yy");
 }
 
+TEST_F(SalesJournalTest, NetItemsTakeTheFirstAndTheLastDayOfThePeriod) {
+  AddEdgeDocuments();
+  platform::SheetData sheet;
+  ASSERT_NO_FATAL_FAILURE(NetItems(&sheet));
+  // Four more lines than the five of the other documents, so the total stands on row 14.
+  std::vector<std::string> rows;
+  for (int row = 5; row <= 13; ++row) rows.push_back(testing::SheetRow(sheet, row, 14));
+  EXPECT_EQ(CountWith(rows, "C1|TOKO SATU|BANDUNG|INV0|46357|46357|S1|P1|HVS A4|10|1|2|0|5000"), 1);
+  EXPECT_EQ(CountWith(rows, "C1|TOKO SATU|BANDUNG|RJ0|46357|46357|S1|P1|HVS A4|-1|-0.1|-0.2|0|-500"), 1);
+  EXPECT_EQ(CountWith(rows, "C2|TOKO DUA|BOGOR|INV9|46387|46387|S1|P1|HVS A4|30|3|6|0|15000"), 1);
+  EXPECT_EQ(CountWith(rows, "C2|TOKO DUA|BOGOR|RJ9|46387|46387|S1|P1|HVS A4|-3|-0.3|-0.6|0|-1500"), 1);
+  // The value is 45,837.5 and 5,000−500+15,000−1,500 = 18,000 more.
+  EXPECT_EQ(testing::SheetRow(sheet, 14, 14), "||||||||TOTAL||7.11|12.2|0|63837.5");
+}
+
 }  // namespace
 }  // namespace recaps
